Several selection commands repeat the same code by hand. Split Lines, date/time insertion and collapsing to one caret each spell out the same three closing steps: apply the outcome, give the focus back, show the outcome's status. The three multi-select commands each repeat the same insert-mode refusal text and the same selection-only access. A change to the closing order, the wording or the access can therefore reach one command and miss its neighbour. Please state each of these rules once, and keep the behaviour, status texts and order of steps exactly as they are now.

Two separate repetitions stand in these commands. The first is the ending of a command that makes its own plan: `apply_edit_outcome`, then `refocus_active_editor`, then `set_status_text` with the status of the outcome. It appears in `split_lines_at_editor_width`, in `insert_date_time` and in `collapse_to_one_caret`. The second is the call to `run_selection_edit` in `select_all_occurrences`, `skip_to_next_occurrence` and `undo_latest_added_selection`, where the text "Multi-select requires insert mode" and `EditAccess::selection_only` are the same and the plan is what differs.

Neither repetition is wrong today, but both carry a rule that a later change can easily break in one place. `EditAccess::selection_only` is the more delicate one, because the access parameter of `run_selection_edit` defaults to `EditAccess::writable`. A multi-select command that forgets the last argument still compiles, and it then refuses to run in a read-only document although it changes no text. With the argument written three times, every new command of this group has to remember it again.

I put two small functions beside `bump_editor_state` in the unnamed namespace. `apply_outcome_and_report` takes the editor, the `ActiveEditor` and the `EditOutcome`, and performs the three closing steps in their present order. `run_multi_select` takes the editor and an `EditPlanner`, and passes the fixed refusal text and the selection-only access to `run_selection_edit`. Both stay local to this source file, so the declarations that callers use do not change.

An obvious alternative is to send the self-planning commands through `run_selection_edit`, which already applies an outcome, shows its status and gives the focus back. I decide against it because the refusals differ. `run_selection_edit` gives the focus back when the plan refuses, whereas `insert_date_time` shows `outcome.error()` and returns false without refocusing, and `split_lines_at_editor_width` refocuses on a refusal only when the error equals `split_lines_fit_text`. Merging those paths would change where the keyboard focus ends up, so I share the successful ending alone.

I also keep `apply_outcome_and_report` free of a result and of any error handling. `insert_date_time` still has work to do after the status text: when `record` is true it goes on to the macro event, and that has to come after the text is in, as it does now. The function therefore returns nothing, and the caller continues with its own `if (record)` block. Passing an `EditOutcome` by const reference suits both kinds of caller, since two of them hold an expected value that they dereference and `collapse_to_one_caret` holds the outcome directly.

For `run_multi_select` I take the plan as `const EditPlanner&`, the same type that `run_selection_edit` accepts. The lambdas convert to it as they do now, and their captures stay as they are: scope and mode for selecting occurrences, mode for skipping, nothing for undoing the latest added selection. The lambdas also keep the `quillmark::` qualifier, because the core functions have the same names as the commands that call them. The answer of `run_selection_edit` is already discarded in all three commands, so the helper discards it in one place.

As a first example, suppose Split Lines produces an outcome whose `status` is "Split 3 lines". The present lines apply the edits, ask for the focus to return to the editor and then show "Split 3 lines". Under the new lines `apply_outcome_and_report` receives the same `*active` and `*outcome` and makes the same three calls in the same order, so the status bar again ends with "Split 3 lines".

As a second example, suppose `select_all_occurrences` runs with `OccurrenceScope::all` while the editor is in overtype mode. Today `multi_select_mode` is stored first, and then `run_selection_edit` refuses with "Multi-select requires insert mode". Under the new lines the assignment still comes before the call, and the refusal text comes from `run_multi_select` with the same wording. In insert mode on a read-only document, all three commands still pass `EditAccess::selection_only`, so the guard lets them through as it does now.

The order inside the shared ending deserves care. `apply_edit_outcome` sets no status text itself according to its declaration, so the outcome's text has to follow explicitly, and I keep it as the last step. The refocus is deferred by 30 ms, so placing it before the status text has probably no visible effect, but I see no reason to swap the two in a change that is meant to preserve behaviour.

Since no result changes, the existing tests should hold without adjustment; one of them already checks that `insert_date_time` returns false for a failing custom form, and that path returns before the shared ending is reached. If I wanted to pin the shared rules down further, I would run the three multi-select commands on a read-only document and check that none is refused as read-only, then run them in overtype mode and compare the refusal text. For the ending, a test can check that the status text after collapsing to one caret equals the status of the core outcome.

@@ -30,6 +30,21 @@
 // this call no longer matches.
 void bump_editor_state(AppSignals& cells) {
     cells.editor_state_trigger.update([](std::uint64_t& value) { ++value; });
+}
+
+// The successful end of a command that makes its own plan instead of using `run_selection_edit`.
+// Refusals stay with the commands, because they differ in whether the focus goes back to the
+// editor.
+void apply_outcome_and_report(EditorAccess editor, const ActiveEditor& active, const EditOutcome& outcome) {
+    apply_edit_outcome(editor, active, outcome);
+    refocus_active_editor(editor);
+    set_status_text(editor.documents.cells, outcome.status);
+}
+
+// Multi-select commands change the selection and never the text, so they ask for no writable
+// document and also run in a read-only one.
+void run_multi_select(EditorAccess editor, const EditPlanner& plan) {
+    (void)run_selection_edit(editor, "Multi-select requires insert mode", plan, EditAccess::selection_only);
 }
 
 }  // namespace
@@ -115,9 +130,7 @@
         if (outcome.error() == split_lines_fit_text) refocus_active_editor(editor);
         return;
     }
-    apply_edit_outcome(editor, *active, *outcome);
-    refocus_active_editor(editor);
-    set_status_text(editor.documents.cells, outcome->status);
+    apply_outcome_and_report(editor, *active, *outcome);
 }
 
 // The tab width is copied into the plan's closure, so the plan depends on nothing but its
@@ -221,9 +234,7 @@
         set_status_text(editor.documents.cells, outcome.error());
         return false;
     }
-    apply_edit_outcome(editor, *active, *outcome);
-    refocus_active_editor(editor);
-    set_status_text(editor.documents.cells, outcome->status);
+    apply_outcome_and_report(editor, *active, *outcome);
     if (record) {
         // The command is `insert_date_time_short` plus the number of the form, so the
         // `MacroCommand` values from there on must follow the order of `DateTimeForm`.
@@ -238,30 +249,23 @@
 // later, even if this command is refused.
 void select_all_occurrences(EditingAccess editing, OccurrenceScope scope, MultiSelectMode mode) {
     editing.commands().multi_select_mode = mode;
-    (void)run_selection_edit(
-        editing.editor, "Multi-select requires insert mode",
-        [scope, mode](const TextSource& text, const Selection& selection) {
-            return quillmark::select_all_occurrences(text, selection, scope, mode);
-        },
-        EditAccess::selection_only);
+    run_multi_select(editing.editor, [scope, mode](const TextSource& text, const Selection& selection) {
+        return quillmark::select_all_occurrences(text, selection, scope, mode);
+    });
 }
 
 void skip_to_next_occurrence(EditingAccess editing) {
     const MultiSelectMode mode = editing.commands().multi_select_mode;
-    (void)run_selection_edit(
-        editing.editor, "Multi-select requires insert mode",
-        [mode](const TextSource& text, const Selection& selection) {
-            return quillmark::skip_to_next_occurrence(text, selection, mode);
-        },
-        EditAccess::selection_only);
+    run_multi_select(editing.editor, [mode](const TextSource& text, const Selection& selection) {
+        return quillmark::skip_to_next_occurrence(text, selection, mode);
+    });
 }
 
 // The text is not needed: the plan works from the list of regions alone.
 void undo_latest_added_selection(EditorAccess editor) {
-    (void)run_selection_edit(
-        editor, "Multi-select requires insert mode",
-        [](const TextSource&, const Selection& selection) { return quillmark::undo_latest_added_selection(selection); },
-        EditAccess::selection_only);
+    run_multi_select(editor, [](const TextSource&, const Selection& selection) {
+        return quillmark::undo_latest_added_selection(selection);
+    });
 }
 
 // Changes the selection but not the text, and keeps a record of the rectangle for later commands.
@@ -301,9 +305,7 @@
         return;
     }
     const EditOutcome outcome = quillmark::collapse_to_one_caret(editor_selection(*active->view));
-    apply_edit_outcome(editor, *active, outcome);
-    refocus_active_editor(editor);
-    set_status_text(editor.documents.cells, outcome.status);
+    apply_outcome_and_report(editor, *active, outcome);
 }
 
 namespace {
